Sorting a WStandardItemModel column that mixes numbers with text has no dependable order, because numbers compare by value with each other but as text against anything else. I want sort to handle such columns. Ascending should give empty cells, then numbers by value, then NaN, then text; descending should reverse that. Large 64-bit integers that differ by one must not count as equal, and unsigned short values should sort as numbers. Columns holding just text, or just small numbers of the types already recognised, must sort as they do today.

The order that sort produces comes from compareData. It puts an empty value below anything else, compares two values as doubles when asDouble accepts both, and otherwise compares the UTF-8 texts of both sides. Each rule is sensible by itself, but the choice between the last two is made per pair of values. A number therefore has one position among numbers and a different one among texts.

That is enough to produce a cycle. Take a column with int 9, int 10 and the string "5". By value, 9 is below 10. Against the string, 10 becomes "10", which is below "5" because the first byte is lower. Then "5" is below "9", again as text. So 9 < 10 < "5" < 9, and no arrangement of the three rows satisfies every comparison.

This is worse than a strange order. std::stable_sort requires its predicate to be a strict weak ordering, and a cycle breaks that requirement, so the behaviour is undefined. In practice the result probably depends on where the rows started, which means that sorting the same data twice from different arrangements can give different tables.

NaN breaks the same requirement in another way. For two numbers, compareData returns 0 when neither is less than the other, so NaN counts as equal to every number. With doubles 2, NaN and 1 in that order, both neighbouring pairs look equal, and an ascending sort has no reason to move anything even though 1 is below 2. NaN needs a definite position of its own.

The conversion to double also loses information. The long long values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so compareData calls them equal and the stable sort leaves them in whatever order they had. Identifiers stored as 64-bit integers can easily be that large, and a user who sorts such a column expects neighbouring values to be ordered.

The list of types in asDouble has a gap too: it includes short but not unsigned short. An unsigned short therefore goes through asString, and if that gives the usual decimal text, 10 sorts before 9. I add that type to the numbers. I leave bool and char as text, since it is not obvious that a user who stores them wants them ranked among numbers.

The central decision is to classify each value before comparing it, instead of classifying each pair. A SortKey has a kind, and the kinds are declared in ascending order: Empty, Number, NotANumber, Text. When two kinds differ, they alone decide the result. Values are examined only within one kind, where a single rule applies. That gives a consistent order as long as each of those rules is consistent.

I considered parsing numeric-looking strings, so that "5" would sit between 4 and 6. That would reorder columns made up entirely of strings, which today sort bytewise, and it would raise questions about signs, spaces and locale. I also considered comparing everything as text whenever a column is mixed, but then one stray string would put 10 before 9 for all the numbers. Keeping numbers together and placing text after them avoids both problems.

For exact integers I could use long double, but its precision depends on the platform, and on some it is no wider than double. Instead a whole number keeps its sign and an unsigned long long magnitude. Negating after the conversion to unsigned also handles the lowest long long, whose positive counterpart does not fit in the signed type. Two whole numbers then compare by sign and magnitude, with the result reversed when both are negative.

Comparing a whole number with a floating-point one needs care, because converting the integer to double would bring the rounding back and could make equality inconsistent again. I compare signs first, then take the absolute value of the double. If it is at or beyond the range of unsigned long long, which includes infinity, it is larger in magnitude. Otherwise its truncated part fits and can be compared as an integer, and a remaining fraction makes the double the larger one. So int 2 against 2.5 has equal truncated parts and the fraction puts 2 first, as today, while int 2 and 2.0 still compare equal. Zero against -0.0 is equal as well, since -0.0 is not less than 0.

In sort, the key lambda currently fetches the cell's data and compareData classifies it on every comparison. With a classified key it is natural to build one SortKey per row up front and let the predicate look them up by row number. The keys are indexed by the old row positions, which are the same numbers that permutation contains, and rows_ is not touched until the permutation is settled. A null cell still yields an empty key. The keys are read after layoutAboutToBeChanged is emitted, so a slot that alters data at that moment is still respected.

One consequence is that asString now runs once for each value that is neither empty nor a number, even if that row would never have been compared with another non-empty one, as in a one-row table. For ordinary values this makes no difference. How asString treats a type it does not know still has to be checked, but such a value would already reach it as soon as the column held a second non-empty cell.

For the mixed example, the new ascending order is 9, 10, "5" from any starting arrangement, and descending is "5", 10, 9, because the predicate only flips the test. The doubles 2, NaN and 1 become 1, 2, NaN. A caller will notice that a text such as "1", which today sorts before int 10, now comes after it. That follows directly from the grouping asked for.

A test should sort a mixed column, with an empty cell included, from several starting orders and check that the result is always the same, in both directions. It should also cover NaN among numbers, the two long long values above, unsigned short 9 and 10, a negative integer against a negative fraction, and an unsigned long long maximum against a double of 2 to the power 64. Finally, it should confirm that rows with int 2 and double 2.0 keep their relative order, and that "B" still comes before "a".

@@ -5,10 +5,14 @@
  * Structural changes go through the base's begin/end signals, then renumberRows restores the row_
  * and column_ each item keeps, which itemChanged relies on to emit dataChanged for the right cell.
  * sort reorders whole rows by one column's sortRole_ values and announces it as a layout change.
+ * A column may mix types: ascending, empty cells come first, then numbers by their exact value,
+ * then NaN, then everything else by its text.
  */
 #include <Wt/WStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -18,31 +22,94 @@
 
 namespace {
 
-// Numbers of different types compare as doubles, so int 2 is less than double 2.5.
-bool asDouble(const boost::any& value, double& out) {
-  auto take = [&](auto tag) {
+// What sort compares for one cell.
+struct SortKey {
+  // In ascending order: a lower kind sorts before a higher one, whatever the values are.
+  enum Kind { Empty, Number, NotANumber, Text };
+
+  Kind kind = Empty;
+  // A Number is either whole, with a sign and a magnitude, or has its value in real.
+  bool whole = false;
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  double real = 0;
+  // Set for Text only.
+  std::string text;
+};
+
+// Fills key if value holds a number. Integers are kept exactly; bool and char are not taken.
+bool readNumber(const boost::any& value, SortKey& key) {
+  auto takeWhole = [&](auto tag) {
     using T = decltype(tag);
-    if (const T* v = boost::any_cast<T>(&value)) {
-      out = static_cast<double>(*v);
-      return true;
-    }
-    return false;
+    const T* v = boost::any_cast<T>(&value);
+    if (!v) return false;
+    key.kind = SortKey::Number;
+    key.whole = true;
+    key.negative = *v < 0;
+    // Negated as unsigned, so that the lowest long long has a magnitude too.
+    key.magnitude = static_cast<unsigned long long>(*v);
+    if (key.negative) key.magnitude = 0 - key.magnitude;
+    return true;
   };
-  return take(int()) || take(unsigned()) || take(long()) || take((unsigned long)0) ||
-         take((long long)0) || take((unsigned long long)0) || take(short()) || take(double()) ||
-         take(float());
-}
-
-// Empty values first; numbers by value; everything else by its text.
-int compareData(const boost::any& a, const boost::any& b) {
-  // When one side is empty, the empty one is lower; two empty values are equal.
-  if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
-  double x, y;
-  if (asDouble(a, x) && asDouble(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
-  // Texts compare bytewise in UTF-8, so "B" comes before "a".
-  const std::string s = asString(a).toUTF8();
-  const std::string t = asString(b).toUTF8();
-  return s.compare(t);
+  auto takeReal = [&](auto tag) {
+    using T = decltype(tag);
+    const T* v = boost::any_cast<T>(&value);
+    if (!v) return false;
+    key.real = static_cast<double>(*v);
+    key.kind = std::isnan(key.real) ? SortKey::NotANumber : SortKey::Number;
+    return true;
+  };
+  return takeWhole(int()) || takeWhole(unsigned()) || takeWhole(long()) ||
+         takeWhole((unsigned long)0) || takeWhole((long long)0) ||
+         takeWhole((unsigned long long)0) || takeWhole(short()) ||
+         takeWhole((unsigned short)0) || takeReal(double()) || takeReal(float());
+}
+
+SortKey makeSortKey(const boost::any& value) {
+  SortKey key;
+  if (value.empty() || readNumber(value, key)) return key;
+  key.kind = SortKey::Text;
+  key.text = asString(value).toUTF8();
+  return key;
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares without converting the integer to double, which could round it.
+int compareWholeToReal(const SortKey& a, double real) {
+  const bool negative = real < 0;
+  if (a.negative != negative) return a.negative ? -1 : 1;
+  const double size = std::fabs(real);
+  int c = -1;
+  // From this limit on, infinity included, real is larger than any magnitude.
+  if (size < std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits)) {
+    c = threeWay(a.magnitude, static_cast<unsigned long long>(size));
+    // Equal whole parts: a fraction makes real the larger one, so int 2 is less than 2.5.
+    if (c == 0 && std::floor(size) < size) c = -1;
+  }
+  return negative ? -c : c;
+}
+
+int compareNumbers(const SortKey& a, const SortKey& b) {
+  if (a.whole && b.whole) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int c = threeWay(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+  }
+  if (a.whole) return compareWholeToReal(a, b.real);
+  if (b.whole) return -compareWholeToReal(b, a.real);
+  return threeWay(a.real, b.real);
+}
+
+// The kind decides first, so a number has the same place among texts as every other number.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == SortKey::Number) return compareNumbers(a, b);
+  // Texts compare bytewise in UTF-8, so "B" comes before "a". Two empty or two NaN keys are equal.
+  return a.kind == SortKey::Text ? a.text.compare(b.text) : 0;
 }
 
 }  // namespace
@@ -183,14 +250,17 @@
   layoutAboutToBeChanged().emit();
   std::vector<int> permutation(rows_.size());
   std::iota(permutation.begin(), permutation.end(), 0);
-  auto key = [&](int r) {
-    const WStandardItem* cell = rows_[r][column].get();
-    return cell ? cell->data(sortRole_) : boost::any();
-  };
+  // One key per row, at the row's old position, which is what permutation holds.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& r : rows_) {
+    const WStandardItem* cell = r[column].get();
+    keys.push_back(makeSortKey(cell ? cell->data(sortRole_) : boost::any()));
+  }
   // stable_sort keeps rows with equal keys in their old order. Keys 3, empty, 1 sort ascending to
   // empty, 1, 3; descending flips the test, giving 3, 1, empty.
   std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-    const int c = compareData(key(a), key(b));
+    const int c = compareKeys(keys[a], keys[b]);
     return order == AscendingOrder ? c < 0 : c > 0;
   });
   std::vector<Row> sortedRows;
